The resource window draws its board strips and scene pictures once, at the pixel ratio in force at that moment, and keeps them for the life of the program. If the ratio changes later, for instance because a HiDPI screen is connected, the next level still gets the old pictures, which look blurred or carry needless pixels. A board strip or scene picture that was drawn at another ratio should be drawn again at the current one when it is next asked for. While the ratio stays the same, nothing should be redrawn. Names, control sizes and the order of the controls must stay as they are.

The resource window fills its pictures lazily. `LoadBoardPictures` fills four strips, and `ScenePicture` fills one scene control when its name is requested. Both decide with the same question: is the canvas empty? Once a canvas holds anything, it counts as finished for good.

That question leaves out the pixel ratio. A `Canvas` stores its image in device pixels together with the ratio, and `ui::pixelRatio()` answers with the fixed ratio or else with the application's current one, which is the largest among the screens. That value can change while the program runs, when a HiDPI screen is connected or disconnected. The size in page pixels stays right, so nothing breaks visibly in the layout, but the picture is scaled when it is painted.

Take `ScenePicture("Tog1")` first. At ratio 1 the present code renders `train_1` at 328 by 91 page pixels, so the image holds 328 by 91 device pixels. If the ratio then becomes 2, the next call finds a canvas that is not empty and returns the same 328 by 91 pixels. With the new condition the canvas ratio 1 differs from 2, so the picture is rendered again and holds 656 by 182 device pixels, still 328 by 91 page pixels.

The board strips behave the same way, with one more weakness. `LoadBoardPictures` looks at `Icons` alone and takes it as proof for all four. After a change from 1 to 2, `Icons` keeps its 1260 by 50 device pixels, and the function returns before it touches `Tiles`, `ActiveTiles` or `DivImg`. Under the new code each strip is judged by its own canvas, and `Icons` becomes 2520 by 100 device pixels.

I put the decision into one helper, `NeedsDrawing`, so that strips and scenes cannot drift apart. It must test `isEmpty()` first, because `Canvas::ratio()` reports 1.0 for an empty canvas. A comparison of ratios alone would take an undrawn picture for a current one on an ordinary screen. The ratios are compared with `qFuzzyCompare`, which suits fractional values such as 1.25, and neither side is ever zero.

Another way would be to remember the last ratio in a member of `TRes` and clear everything when it changes. That needs a change to the class declaration, and it stores a second copy of a fact that each canvas already carries. It would also invite redrawing every scene picture at once, although the stations are large and most of them may never be requested again. Asking each canvas at the moment of use keeps the work lazy.

I also considered emptying the stale canvases and leaving the old emptiness test in place. That only moves the ratio comparison elsewhere, and a caller that asks between the two steps would get nothing. Replacing the picture in the accessor is simpler, since `setPicture` already takes a complete new image and stores it at that image's own ratio.

For the strips to be checked one by one, each needs its name and the function that draws it side by side. At present the names, positions and sizes stand in `buildPictures`, and the drawing functions stand in `LoadBoardPictures`. I gather them in a table, `kBoardStrips`, in the style of the scene table. The controls are then built from the rows, with the same four names in the same order and the same tops: 0, 42, 84 and 134. `TileStrip` takes an argument, so its two rows use small captureless lambdas, which convert to the plain function pointer that the row holds.

The scene side has a related duplication. `RenderScenePicture` and `ScenePicture` each contain their own loop over `kScenePictures` and their own `render` call. I move the search to `FindScenePicture` and the rendering to `RenderRow`, so that a redraw at a new ratio and a fresh render at a requested ratio go through the same code. `RenderScenePicture` still passes its `dpr` through untouched and still returns a null `QImage` for an unknown name.

`ScenePicture` also has to keep its behaviour for a control that is not a scene picture. Today such a control is returned as it is, because no table row matches. In the new code `FindScenePicture` returns null and the control is again returned untouched. A name without any control still fails in `get<Image>`, as before. I ask `NeedsDrawing` before searching the table, so a current picture costs no search.

What callers receive has the same shape as before. `MainBoard.cpp` and `MainScene.cpp` both call `LoadBoardPictures`, and `MainScene.cpp` takes scene images by value through `ScenePicture`. A `QImage` copied earlier keeps its old pixels, while a reference into the canvas sees the new ones after a redraw. The board may keep pictures of its own that it composed from the strips. Those would follow the new ratio only when the board composes them again, and that still has to be checked there.

The control sizes do not move. `setPicture` resizes a control only with `autoSize`, which is off by default, and the new image covers the same page pixels anyway. The sizes in the table are therefore page pixels at any ratio, and I say so in the comment on `width` and `height`. The cost is one comparison per request while the ratio is stable. I assume that `TileStrip`, `IconStrip` and `MarkerStrip` compose at the current ratio, as the rest of the picture code probably does. If one of them kept an older ratio, its strip would merely be set again on each load.

A test should fix the ratio with `setPixelRatio(1)`, call `LoadBoardPictures`, switch to 2 and call it again. Then each of the four canvases should report ratio 2, and the `Icons` canvas should still measure 1260 by 50 page pixels. The same sequence with `ScenePicture("Tog1")` should give an image of 656 by 182 device pixels. Going back to 1 should return it to 328 by 91, because the condition looks for any difference and not only for a larger ratio.

The opposite case needs a check as well: two calls at an unchanged ratio should leave the image's `cacheKey()` as it was, which shows that nothing was drawn twice. Such tests should end with `setPixelRatio(0)`, so that later tests use the screen's ratio again. It is also worth asserting that `RenderScenePicture` still gives a null image for an unknown name, since its search now sits in a shared helper.

@@ -5,12 +5,31 @@
 
 #include "maingame/BoardArt.h"
 #include "ui/ArtCache.h"
+#include "ui/PixelRatio.h"
 
 namespace resources {
 
 using namespace ui;
 
 namespace {
+
+// The board's picture strips: tiles and icons are copied from them cell by cell.
+struct BoardStrip {
+  // The Image control's name in TRes.
+  const char* name;
+  // The strips stand one below the other at the left edge; all numbers are page pixels.
+  int top, width, height;
+  // Composes the strip anew from the art files.
+  QImage (*draw)();
+};
+
+// buildPictures makes the controls in this order, and LoadBoardPictures fills them in it.
+constexpr BoardStrip kBoardStrips[] = {
+    {"Tiles", 0, 252, 42, [] { return maingame::TileStrip(false); }},
+    {"ActiveTiles", 42, 252, 42, [] { return maingame::TileStrip(true); }},
+    {"Icons", 84, 1260, 50, maingame::IconStrip},
+    {"DivImg", 134, 32, 16, maingame::MarkerStrip},
+};
 
 // The scene pictures and the art they are drawn from, at their sizes.
 struct ScenePictureArt {
@@ -19,8 +38,8 @@
   const char* name;
   // The key handed to ArtCache::instance().render to draw the picture.
   const char* art;
-  // The size serves twice: buildPictures gives the control this size, and the art is rendered at
-  // it, so the picture fills its control exactly.
+  // The size, in page pixels, serves twice: buildPictures gives the control this size, and the art
+  // is rendered at it, so the picture fills its control exactly at any pixel ratio.
   int width, height;
 };
 
@@ -29,7 +48,8 @@
 constexpr int kPersonW = 15, kPersonH = 29;
 constexpr int kTrainW = 328, kTrainH = 91;
 
-// Both lookups walk this table in order, and ScenePictureNames lists its names in the same order.
+// FindScenePicture walks this table in order, and ScenePictureNames lists its names in the same
+// order.
 constexpr ScenePictureArt kScenePictures[] = {
     {"SpilBG1", "station_1", kStationW, kStationH},
     {"SpilBG2", "station_2", kStationW, kStationH},
@@ -64,16 +84,32 @@
     {"MiniTabletopImg", "puzzle_tabletop", 384, 268},
 };
 
+// The table row of a scene picture, found by a linear search; null for a name not in the table.
+const ScenePictureArt* FindScenePicture(const QString& name) {
+  for (const ScenePictureArt& p : kScenePictures)
+    if (name == QLatin1String(p.name)) return &p;
+  return nullptr;
+}
+
+// The art of a table row, drawn at the row's size and the given pixel ratio.
+QImage RenderRow(const ScenePictureArt& row, qreal dpr) {
+  return ArtCache::instance().render(QString::fromLatin1(row.art), QSize(row.width, row.height), dpr);
+}
+
+// Whether a canvas has no picture yet, or one made at another pixel ratio than the present one (a
+// screen was connected or removed since). An empty canvas reports the ratio 1, so emptiness is
+// asked first.
+bool NeedsDrawing(const Canvas& canvas) {
+  return canvas.isEmpty() || !qFuzzyCompare(canvas.ratio(), pixelRatio());
+}
+
 }  // namespace
 
-// This searches the table linearly. Unlike ScenePicture, it stores nothing in a control and
-// renders again on every call at the given dpr. A name not in the table falls through to the null
-// QImage.
+// Unlike ScenePicture, this stores nothing in a control and renders again on every call at the
+// given dpr. A name not in the table gives the null QImage.
 QImage RenderScenePicture(const QString& name, qreal dpr) {
-  for (const ScenePictureArt& p : kScenePictures)
-    if (name == QLatin1String(p.name))
-      return ArtCache::instance().render(QString::fromLatin1(p.art), QSize(p.width, p.height), dpr);
-  return {};
+  const ScenePictureArt* row = FindScenePicture(name);
+  return row ? RenderRow(*row, dpr) : QImage();
 }
 
 // The names are collected from the same table the lookups use, so any name listed here resolves in
@@ -116,15 +152,13 @@
 }
 
 // Each control made here starts with an empty canvas. LoadBoardPictures fills the four board
-// strips, and ScenePicture fills a scene image when it is first asked for.
+// strips, and ScenePicture fills a scene image when it is first asked for. Both draw a picture
+// again when the pixel ratio has changed since.
 void TRes::buildPictures() {
-  build({
-      // The board's picture strips: tiles and icons are copied from them cell by cell.
-      {.name = "Tiles", .kind = Kind::Image, .width = 252, .height = 42},
-      {.name = "ActiveTiles", .kind = Kind::Image, .top = 42, .width = 252, .height = 42},
-      {.name = "Icons", .kind = Kind::Image, .top = 84, .width = 1260, .height = 50},
-      {.name = "DivImg", .kind = Kind::Image, .top = 134, .width = 32, .height = 16},
-  });
+  std::vector<Spec> strips;
+  for (const BoardStrip& s : kBoardStrips)
+    strips.push_back({.name = s.name, .kind = Kind::Image, .top = s.top, .width = s.width, .height = s.height});
+  build(strips);
   // One spec per table row, so the scene controls always match the table's names and sizes.
   std::vector<Spec> scenes;
   for (const ScenePictureArt& p : kScenePictures)
@@ -132,27 +166,23 @@
   build(scenes);
 }
 
+// Each strip is judged by its own canvas. A second call at the same pixel ratio redraws nothing;
+// after a change of the ratio it redraws all four.
 void TRes::LoadBoardPictures() {
-  auto& icons = get<Image>("Icons");
-  // A non-empty Icons canvas is taken to mean all four strips were already set. A second call
-  // therefore redraws nothing.
-  if (!icons.canvas().isEmpty()) return;
-  get<Image>("Tiles").setPicture(maingame::TileStrip(false));
-  get<Image>("ActiveTiles").setPicture(maingame::TileStrip(true));
-  icons.setPicture(maingame::IconStrip());
-  get<Image>("DivImg").setPicture(maingame::MarkerStrip());
+  for (const BoardStrip& s : kBoardStrips) {
+    auto& image = get<Image>(QString::fromLatin1(s.name));
+    if (NeedsDrawing(image.canvas())) image.setPicture(s.draw());
+  }
 }
 
-// An empty canvas means the picture has not been drawn yet. For example, the first call for "Tog1"
-// renders train_1 at 328 by 91 into its control, and later calls return that control as it is.
+// For example, the first call for "Tog1" renders train_1 at 328 by 91 page pixels into its control.
+// Later calls return that control as it is until the pixel ratio changes; the next call then
+// renders the picture again at the new ratio, and the control keeps its size.
 const Image& TRes::ScenePicture(const QString& name) {
   auto& image = get<Image>(name);
-  if (image.canvas().isEmpty()) {
-    // A name missing from the table matches no row. Its control is returned with its canvas still
-    // empty.
-    for (const ScenePictureArt& p : kScenePictures)
-      if (name == QLatin1String(p.name))
-        image.setPicture(ArtCache::instance().render(QString::fromLatin1(p.art), QSize(p.width, p.height)));
+  if (NeedsDrawing(image.canvas())) {
+    // A control whose name is missing from the table is returned untouched.
+    if (const ScenePictureArt* row = FindScenePicture(name)) image.setPicture(RenderRow(*row, pixelRatio()));
   }
   return image;
 }
